BRUSHOBJ_pvGetRbrush decides several unrelated cases in one condition and mixes in the lookup of the driver's DrvRealizeBrush entry, so it is hard to see which brush gets which answer. Make those cases and the lookup easy to read separately, with the same results for callers.

BRUSHOBJ_pvGetRbrush opens with one test that joins four conditions: the brush is not a registered one, it already has pvRbrush, it has no pattern, or it has no target. They share a single return, `pbo ? pbo->pvRbrush : nullptr`, although the null check on pbo matters only for the first condition. The function then finds the driver from the target's hdev and casts its INDEX_DrvRealizeBrush entry, with a null check at each step. A reader has to work through all of this before reaching the point where it is settled whether a realize procedure exists.

The missing target belongs with the lookup, because the target serves there only to name the device. I move the lookup into a static helper next to the RealizeBrushProc typedef. It gives null for a missing target, a missing driver or a missing entry, and the existing `if (!realize)` branch already turns that into a null result. What remains in the function is one test for a brush that is not registered and one for a brush that needs no realisation. Splitting the condition into four separate returns would also work, but it would leave the driver lookup and its cast in the middle of the function.

The missing-target case needs a check, since it now leaves through a different return. Take a pattern brush with a null target and a null pvRbrush. Today `!b->target` is true and the function returns pvRbrush, which is null. Afterwards the helper returns null and the function returns nullptr. If pvRbrush is already set, both forms return it before the target matters.

For an address outside the registry, the function still returns that object's own pvRbrush, and a null pbo still gives null. A solid brush still gets its pvRbrush without any driver lookup. Tests should pin down the null target, the null pbo, and an unregistered BRUSHOBJ whose pvRbrush is set. The signature does not change, so callers need no adjustment.

@@ -30,6 +30,13 @@
 }
 
 typedef BOOL(APIENTRY *RealizeBrushProc)(BRUSHOBJ *, SURFOBJ *, SURFOBJ *, SURFOBJ *, XLATEOBJ *, ULONG);
+
+// The DrvRealizeBrush entry of the driver whose device the target is on; null when there is no
+// target, no driver for it, or the driver gave no such entry.
+static RealizeBrushProc realize_proc_of(const SURFOBJ *target) {
+  GdiDisplayDriver *driver = target ? GdiDriverOfHdev(target->hdev) : nullptr;
+  return driver ? (RealizeBrushProc)(void (*)(void))driver->entries[INDEX_DrvRealizeBrush] : nullptr;
+}
 
 ENGAPI BRUSHOBJ *GdiCreateBrush(ULONG solidColour, SURFOBJ *pattern, XLATEOBJ *pxlo, ULONG iHatch, SURFOBJ *target) {
   GdiBrush *b = new GdiBrush();
@@ -81,11 +88,15 @@
 
 ENGAPI PVOID APIENTRY BRUSHOBJ_pvGetRbrush(BRUSHOBJ *pbo) {
   GdiBrush *b = brush_of(pbo);
-  if (!b || b->bo.pvRbrush || !b->pattern || !b->target) {
+  // A BRUSHOBJ created elsewhere carries its own form, if any.
+  if (!b) {
     return pbo ? pbo->pvRbrush : nullptr;
   }
-  GdiDisplayDriver *driver = GdiDriverOfHdev(b->target->hdev);
-  RealizeBrushProc realize = driver ? (RealizeBrushProc)(void (*)(void))driver->entries[INDEX_DrvRealizeBrush] : nullptr;
+  // Realised already, or without a pattern to realise.
+  if (b->bo.pvRbrush || !b->pattern) {
+    return b->bo.pvRbrush;
+  }
+  RealizeBrushProc realize = realize_proc_of(b->target);
   if (!realize) {
     return nullptr;
   }
